The score keeper's tests say little about song fingerprints in the best scores file. Both damaged-file cases use version 1 content, the test that notes twenty fingerprints only checks that each one is not zero, and the two-copies test takes none. A fingerprint lost or given to the wrong song could pass unnoticed, and with it the way a renamed song finds its best again. Please cover fingerprints when a damaged file is recovered, when another copy has rewritten the file, when a write is refused once, when two copies write at once, and when a song is moved.

The scores file has two forms. Version 1 holds a score and a name on each line, and version 2 may add a tab and a 16-digit hex fingerprint. The fingerprint lets the game recognise the same audio under another name, so losing one is silent: the score still looks right, and the harm shows only when the player renames the song and its best does not follow. Such a silent loss is what this test program should catch, and in several places it cannot.

The damaged-file test is the clearest example. Its two cases both start with `kHead`, the version 1 line, and the content expected after recovery is rebuilt from `kHead` and a map of songs to scores. That map has no room for a fingerprint. If the recovery wrote back scores and names but dropped the fingerprints, both cases would still pass. The check on the next start compares only the number of songs, so it would not notice either.

The test that notes twenty fingerprints in a row has a weaker check than it looks. It gives `song10.ogg` the value 0x100, `song11.ogg` the value 0x101, and so on, but at the end it only asks that `entry.print` is not zero. Suppose a batched write gave all twenty songs 0x113, the last value. The present loop accepts that. With an exact comparison, `song10.ogg` must hold 0x100 and a score of 0, so the same fault fails at the first song.

The two-copies test is where merging is under most pressure, yet neither copy takes a fingerprint there. It proves that both copies' scores survive, and says nothing about the second field on the line. I let each copy take a fingerprint right after a song's best is kept and call `keeper.finish` again. The value comes from the copy and the index: copy 0's song 3 gets 0x103 and copy 1's song 3 gets 0x203. The parent process then checks each value after loading the file.

For the damaged file I replace the rebuilt expectation with a `kept` field that spells out the whole file after recovery. Adding a fingerprint map beside `read` would also work, but the test would then need its own logic to choose the version line, which repeats what the serialiser does. Stating the content is shorter and easier to check by eye. The two existing cases keep exactly the content they expect today.

Take the new cut-short case as an example. The file is the version 2 line, then `12 a.mp3` with the fingerprint abcdef padded to sixteen digits, then `40 b.m` with no line end. The expected result is the version 2 line and the complete `a.mp3` line, fingerprint included. Under the present way of building the expectation, the same input would give the version 1 line and a bare `12 a.mp3`, so this case could not even be stated correctly. I also add one with garbage between two good lines, because every good line is supposed to count, including one after the damage.

On the next start I compare `serialiseBestScores(next.bestScores)` with `kept`, beside the existing size check. That pins scores, names and fingerprints in memory at once. The new best `5 new.ogg` is then appended without a fingerprint, which is also useful: it shows that a file may hold songs with one and songs without one.

Another copy may rewrite the file between this copy's load and its write. Two things can go wrong with fingerprints there: this copy could erase one that the other copy has taken, or it could leave an outdated one in place. For the first, the file gains a fingerprint for `a.mp3` and this copy then finishes `c.mp3`; the line for `a.mp3` must come through unchanged. For the second, the file holds 99 for `b.mp3` under the older form 0xb0 while this copy knows a best of 20 and takes 0xb1. The result must be 99 with 0xb1, so the higher score and the present fingerprint come from different sides.

The opposite fault is writing too much. The menu takes fingerprints of songs whose lines already hold them, and such a song should cost no write. I use the counting hook and expect zero writes when `a.mp3` is noted with the value its line already has. Then `b.mp3`, still under an older form, must cause exactly one write and end with its present value.

A refused write matters for fingerprints as well as for scores. The keeper's contract says that a last write that failed is tried once more at the exit, without limiting this to scores. With one refusal, noting a fingerprint for `a.mp3` should begin two writes and leave the fingerprint in the file. I also cover the order that is usual in play, where the fingerprint is known before the song is finished. Before a best exists there is nothing to put in the file, so it must not be made; the first best of 50 and then a better 60 must both carry the fingerprint.

The moved song is what fingerprints are for, so I give it a table of three cases. The file starts with 30 for `old/a.mp3`, and the same audio turns up as `new/a.mp3`. If the old name is gone from `musicList`, only the new line should remain. If both names are listed, the song was copied and both lines stay. If the old name is gone but another copy has meanwhile raised its best to 40, dropping that line would lose the 40, so the new line with 30 and the old line with 40 must both be there.

That last case relies on the rule declared for `dropMoved`, which drops the old line only when both lines have the same fingerprint and the new name's best is at least as high. I go through `takePrint` rather than filling `unsavedBests` by hand, because the counters and flags around that vector belong to the game code and a hand-made entry could easily be one the game never produces. `takePrint` probably decides that a name is gone by looking in `musicList`, so each case sets that list first.

To keep expectations readable I add `kPrintsHead` beside `kHead` and a small `printedLine` function that formats a line with its padded hex digits. It needs `<iomanip>` and `<cstdint>`. I considered calling the game's serialiser for all expected text, but then a formatting fault could appear on both sides of a comparison and cancel out. Building the line separately avoids that, and only the check on the next start uses `serialiseBestScores`, against text built here.

Only test code changes, and no existing check gets weaker: the nonzero check becomes an exact one, and the recovery check compares the same whole-file text as before. The cost is one more write per song in the two-copies test, fifteen in each process, which should be small beside the up to thirty each already makes. The new tests outside the two-copies one use no POSIX call, so they can stay outside the section that is skipped on Windows.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
+#include <iomanip>
 #include <memory>
 #include <mutex>
 #include <chrono>
@@ -70,16 +72,33 @@
 }
 
 const std::string kHead = std::string(kBestScoresVersionLine) + "\n";
+const std::string kPrintsHead = std::string(kBestScoresPrintsVersionLine) + "\n";
+
+// The file's line for a song whose fingerprint is known.
+std::string printedLine(int score, const std::string& song, std::uint64_t print) {
+    std::ostringstream line;
+    line << score << " " << song << "\t" << std::hex << std::setw(16) << std::setfill('0') << print << "\n";
+    return line.str();
+}
 
 TEST(ScoreKeeper, ADamagedFileIsSetAsideLoggedAndWhatWasReadIsKept) {
     const struct {
         const char* what;
         std::string content;
         std::map<std::string, int> read;
+        std::string kept;  // the file once what was read is written back
         const char* problem;
     } cases[] = {
-        {"cut short", kHead + "12 a.mp3\n40 b.m", {{"a.mp3", 12}}, "line 3: cut short"},
-        {"garbage", kHead + "12 a.mp3\n\xFF\xFE\x01\n", {{"a.mp3", 12}}, "line 3: not a score and a song"},
+        {"cut short", kHead + "12 a.mp3\n40 b.m", {{"a.mp3", 12}}, kHead + "12 a.mp3\n", "line 3: cut short"},
+        {"garbage", kHead + "12 a.mp3\n\xFF\xFE\x01\n", {{"a.mp3", 12}}, kHead + "12 a.mp3\n",
+         "line 3: not a score and a song"},
+        {"cut short after a fingerprint", kPrintsHead + printedLine(12, "a.mp3", 0xabcdef) + "40 b.m",
+         {{"a.mp3", 12}}, kPrintsHead + printedLine(12, "a.mp3", 0xabcdef), "line 3: cut short"},
+        {"garbage between fingerprints",
+         kPrintsHead + printedLine(12, "a.mp3", 0xa) + "\xFF\xFE\x01\n" + printedLine(7, "c.mp3", 0xc),
+         {{"a.mp3", 12}, {"c.mp3", 7}},
+         kPrintsHead + printedLine(12, "a.mp3", 0xa) + printedLine(7, "c.mp3", 0xc),
+         "line 3: not a score and a song"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,16 +117,14 @@
         EXPECT_EQ(readFile(folder.path() / "best-scores.txt.damaged-1"), c.content) << "kept byte for byte";
         // What was read is on disk again at once, so a start that sets no best
         // leaves it for the next one.
-        std::string expected = kHead;
-        for (const auto& [song, score] : c.read) {
-            expected += std::to_string(score) + " " + song + "\n";
-        }
+        std::string expected = c.kept;
         EXPECT_EQ(readFile(folder.path() / kBestScoresFile), expected);
         {
             PlayState next;
             ScoreKeeper again;
             again.load(next);
             EXPECT_EQ(next.bestScores.size(), c.read.size());
+            EXPECT_EQ(serialiseBestScores(next.bestScores), c.kept) << "fingerprints too";
         }
 
         // The next best writes a whole good file of what was read and the new best.
@@ -177,6 +194,31 @@
     EXPECT_EQ(readFile(file), kHead + "99 a.mp3\n5 b.mp3\n6 c.mp3\n") << "the file's higher score stays";
 }
 
+// Fingerprints go by the file as it is then, too: one another copy has taken
+// stays, and one this copy takes joins the higher score found there, over
+// the form an older game left.
+TEST(ScoreKeeper, EachWriteKeepsTheFingerprintsTheFileHoldsThen) {
+    WorkingFolder folder;
+    const fs::path file = folder.path() / kBestScoresFile;
+    writeFile(file, kHead + "30 a.mp3\n20 b.mp3\n");
+    PlayState play;
+    ScoreKeeper keeper;
+    keeper.load(play);
+
+    const std::string theirs = printedLine(30, "a.mp3", 0xa);
+    writeFile(file, kPrintsHead + theirs + "20 b.mp3\n");
+    finishSong(play, keeper, "c.mp3", 5);
+    EXPECT_FALSE(play.songEnd.notKept);
+    EXPECT_EQ(readFile(file), kPrintsHead + theirs + "20 b.mp3\n5 c.mp3\n");
+
+    writeFile(file, kPrintsHead + theirs + printedLine(99, "b.mp3", 0xb0) + "5 c.mp3\n");
+    takePrint(play, "b.mp3", 0xb1, 0xb0);
+    keeper.finish(play);
+    EXPECT_EQ(readFile(file), kPrintsHead + theirs + printedLine(99, "b.mp3", 0xb1) + "5 c.mp3\n");
+    ASSERT_NE(play.bestScores.find("b.mp3"), nullptr);
+    EXPECT_EQ(*play.bestScores.find("b.mp3"), 99) << "the menu shows the file's best";
+}
+
 TEST(ScoreKeeper, AGoodFileLoadsQuietlyAndIsWrittenOnlyWhenABestChanges) {
     WorkingFolder folder;
     const std::string good = kHead + "30 a.mp3\n";
@@ -201,6 +243,28 @@
     EXPECT_THAT(logText(folder), ::testing::Not(HasSubstr("damaged")));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 3)
         << "the scores, their lock and the log, no temporary file left";
+}
+
+// A fingerprint taken again at every start costs a write only when the file
+// holds the song without it, or under the form an older game took.
+TEST(ScoreKeeper, AFingerprintIsWrittenOnlyWhenTheFileHoldsAnother) {
+    WorkingFolder folder;
+    const fs::path file = folder.path() / kBestScoresFile;
+    const std::string good = kPrintsHead + printedLine(30, "a.mp3", 0xa1) + printedLine(20, "b.mp3", 0xb0);
+    writeFile(file, good);
+    PlayState play;
+    ScoreKeeper keeper(kBestScoresFile, counted_write::hook);
+    counted_write::reset(0);
+    keeper.load(play);
+    takePrint(play, "a.mp3", 0xa1, 0xa0);
+    keeper.finish(play);
+    EXPECT_EQ(counted_write::begun, 0);
+    EXPECT_EQ(readFile(file), good);
+
+    takePrint(play, "b.mp3", 0xb1, 0xb0);
+    keeper.finish(play);
+    EXPECT_EQ(counted_write::begun, 1);
+    EXPECT_EQ(readFile(file), kPrintsHead + printedLine(30, "a.mp3", 0xa1) + printedLine(20, "b.mp3", 0xb1));
 }
 
 // Leftovers beside the scores file, or beside the file a link leads to,
@@ -306,6 +370,38 @@
               std::string(kBestScoresPrintsVersionLine) + "\n50 a.mp3\t0000000000abcdef\n");
 }
 
+// The other way round: a fingerprint known before its song has a best waits
+// for one, and goes with each best set from then on.
+TEST(ScoreKeeper, ABestSetOnceItsFingerprintIsKnownIsKeptWithIt) {
+    WorkingFolder folder;
+    const fs::path file = folder.path() / kBestScoresFile;
+    PlayState play;
+    ScoreKeeper keeper;
+    keeper.load(play);
+    takePrint(play, "a.mp3", 0xabcdef);
+    keeper.finish(play);
+    EXPECT_FALSE(fs::exists(file)) << "no best, nothing to keep";
+    finishSong(play, keeper, "a.mp3", 50);
+    EXPECT_EQ(readFile(file), kPrintsHead + printedLine(50, "a.mp3", 0xabcdef));
+    finishSong(play, keeper, "a.mp3", 60);
+    EXPECT_EQ(readFile(file), kPrintsHead + printedLine(60, "a.mp3", 0xabcdef));
+}
+
+// A fingerprint whose write fails is tried once more at the exit, as a best is.
+TEST(ScoreKeeper, AFingerprintWhoseWriteFailedIsTriedOnceMoreAtTheExit) {
+    WorkingFolder folder;
+    const fs::path file = folder.path() / kBestScoresFile;
+    writeFile(file, kHead + "30 a.mp3\n12 b.mp3\n");
+    PlayState play;
+    ScoreKeeper keeper(kBestScoresFile, counted_write::hook);
+    keeper.load(play);
+    counted_write::reset(1);
+    takePrint(play, "a.mp3", 0xabcdef);
+    keeper.finish(play);
+    EXPECT_EQ(counted_write::begun, 2);
+    EXPECT_EQ(readFile(file), kPrintsHead + printedLine(30, "a.mp3", 0xabcdef) + "12 b.mp3\n");
+}
+
 // The menu passing over a library whose file holds no fingerprints notes one
 // a song, each write long done before the next: they go to disk together, a
 // write a second at most, all of them by the exit.
@@ -331,8 +427,47 @@
     EXPECT_LE(counted_write::begun, 2 + static_cast<int>(seconds)) << seconds << " s";
     const ScoresReading reading = parseBestScores(readFile(folder.path() / kBestScoresFile));
     ASSERT_EQ(reading.scores.size(), 20u);
-    for (const BestScores::Entry& entry : reading.scores.entries()) {
-        EXPECT_NE(entry.print, 0u) << entry.song;
+    for (int i = 0; i < 20; ++i) {
+        const std::string song = "song" + std::to_string(10 + i) + ".ogg";
+        const BestScores::Entry* entry = reading.scores.entry(song);
+        ASSERT_NE(entry, nullptr) << song;
+        EXPECT_EQ(entry->score, i) << song;
+        EXPECT_EQ(entry->print, static_cast<std::uint64_t>(0x100 + i)) << song;
+    }
+}
+
+// A song moved in the music folder is known by its fingerprint and takes its
+// best along. The line of its old name goes, unless that name is still in
+// the song list or another copy has kept a higher best under it meanwhile.
+TEST(ScoreKeeper, AMovedSongTakesItsBestAlongAndNoHigherOneIsLost) {
+    const std::string oldLine = printedLine(30, "old/a.mp3", 0xabcdef);
+    const std::string newLine = printedLine(30, "new/a.mp3", 0xabcdef);
+    const std::string raised = printedLine(40, "old/a.mp3", 0xabcdef);
+    const struct {
+        const char* what;
+        std::vector<std::string> songs;  // the song list now
+        std::string meanwhile;           // what the file holds when the write comes
+        std::string kept;
+    } cases[] = {
+        {"moved", {"new/a.mp3"}, oldLine, newLine},
+        {"copied", {"new/a.mp3", "old/a.mp3"}, oldLine, newLine + oldLine},
+        {"moved, raised by another copy", {"new/a.mp3"}, raised, newLine + raised},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WorkingFolder folder;
+        const fs::path file = folder.path() / kBestScoresFile;
+        writeFile(file, kPrintsHead + oldLine);
+        PlayState play;
+        play.musicList = c.songs;
+        ScoreKeeper keeper;
+        keeper.load(play);
+        writeFile(file, kPrintsHead + c.meanwhile);
+        takePrint(play, "new/a.mp3", 0xabcdef);
+        ASSERT_NE(play.bestScores.find("new/a.mp3"), nullptr);
+        EXPECT_EQ(*play.bestScores.find("new/a.mp3"), 30);
+        keeper.finish(play);
+        EXPECT_EQ(readFile(file), kPrintsHead + c.kept);
     }
 }
 
@@ -597,7 +732,10 @@
     for (int copy = 0; copy < 2; ++copy) {
         copies[copy] = secondCopy([copy](PlayState& play, ScoreKeeper& keeper) {
             for (int i = 0; i < kSongs; ++i) {
-                finishSong(play, keeper, "copy" + std::to_string(copy) + "-" + std::to_string(i) + ".ogg", i);
+                const std::string song = "copy" + std::to_string(copy) + "-" + std::to_string(i) + ".ogg";
+                finishSong(play, keeper, song, i);
+                takePrint(play, song, 0x100 * (copy + 1) + i);
+                keeper.finish(play);
                 if (play.songEnd.notKept) {
                     return;
                 }
@@ -631,6 +769,7 @@
             const std::string song = "copy" + std::to_string(copy) + "-" + std::to_string(i) + ".ogg";
             ASSERT_NE(play.bestScores.find(song), nullptr) << song;
             EXPECT_EQ(*play.bestScores.find(song), i);
+            EXPECT_EQ(play.bestScores.entry(song)->print, static_cast<std::uint64_t>(0x100 * (copy + 1) + i)) << song;
         }
     }
     ASSERT_NE(play.bestScores.find("both.ogg"), nullptr);
